When a check in the Updates page tests does not start, stays busy or leaves its button disabled, the failure names only the condition, as does an installation that does not end. A wrong download page is reported without its address. These failures should show what the page was displaying and doing, and which addresses were opened, so that the cause can be read from the test log.

`check_and_wait` clicks the check button and then relies on plain `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. When one of these fails, QtTest prints the expression and the helper's own line. That line is the same whichever test called the helper, and the expression says nothing about the page. The wait for `is_applying()` in the installation test has the same weakness. The assertions on `recorder.opened` are little better: the `QCOMPARE` gives only the count, and the `startsWith` check reports that it was false without showing the address it rejected.

The useful facts are all within reach of the dialog: the two flags `is_checking()` and `is_applying()`, the text and enabled state of both buttons, the result label and the last-checked label. I want one function, `page_state`, that puts them on one line, and I pass that line to the `QVERIFY2` family. Printing with `qDebug` at each step would also expose the state, but it would fill the log of passing runs. A `QVERIFY2` message appears only on failure, and it stands beside the assertion it explains.

The moment at which the state is read matters for the waits. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the polling ends, so the line describes the page at the timeout and not at the click. The 20000 ms limits stay. Inside `page_state` I fill the four numeric placeholders first and then pass the four texts in a single `arg` call. A label that happened to contain a percent sign and a digit therefore cannot be taken for a placeholder.

Suppose a request never finishes. At present the log says that `!dialog.updates_page()->is_checking()` returned false, and no more. With the state attached, the same failure also reads `checking=1 applying=0`, followed by the enabled flags and the texts. If instead the check ends but the button stays disabled, the message begins with `checking=0` and contains `check_enabled=0`, which points at the button and not at the request. For the download page, suppose that two addresses are opened: today the log gives an actual size of 2 against an expected 1, whereas the new message begins with `opened 2: ` and lists both. If nothing is opened, it is just `opened 0: ` with an empty list.

The conditions themselves must stay as strict as they are. The page count becomes `recorder.opened.size() == 1` because `QCOMPARE` takes no message of its own, and the count goes into the text so that the number is not lost. The size is still verified before `at(0)` is used, so an empty list stops the test before the index is reached. No new test case is needed, since the outcomes being pinned down are the same and only the explanation of a failure grows. `QUrl::toStringList` already turns the recorded list into text, so the recorder can stay as it is.

@@ -94,11 +94,29 @@
     static void check_and_wait(SettingsDialog& dialog) {
         auto* button = child<QPushButton>(&dialog, "CheckUpdatesButton");
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(dialog.updates_page()->is_checking());
-        QVERIFY(!button->isEnabled()); // loading while the request is out
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.updates_page()->is_checking(), 20000);
-        QVERIFY(button->isEnabled());
+        QVERIFY2(dialog.updates_page()->is_checking(), qPrintable(page_state(dialog)));
+        // Loading while the request is out.
+        QVERIFY2(!button->isEnabled(), qPrintable(page_state(dialog)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!dialog.updates_page()->is_checking(),
+                                  qPrintable(page_state(dialog)), 20000);
+        QVERIFY2(button->isEnabled(), qPrintable(page_state(dialog)));
         QCOMPARE(button->text(), tarnwick::tr(SETTINGS_BTN_CHECK_NOW));
+    }
+
+    // What the page does and shows at this moment, on one line, for the message of a failure.
+    static QString page_state(SettingsDialog& dialog) {
+        const UpdatesPage* page = dialog.updates_page();
+        auto* check = child<QPushButton>(&dialog, "CheckUpdatesButton");
+        auto* update = child<QPushButton>(&dialog, "UpdateRestartButton");
+        // The texts go in last and together, so a "%1" inside one is never filled.
+        return QStringLiteral("checking=%1 applying=%2 check_enabled=%3 update_enabled=%4 "
+                              "check='%5' update='%6' result='%7' last_checked='%8'")
+            .arg(int(page->is_checking()))
+            .arg(int(page->is_applying()))
+            .arg(int(check->isEnabled()))
+            .arg(int(update->isEnabled()))
+            .arg(check->text(), update->text(), child<QLabel>(&dialog, "UpdateResult")->text(),
+                 last_checked(dialog));
     }
 
 private Q_SLOTS:
@@ -238,7 +256,8 @@
         QTest::mouseClick(update, Qt::LeftButton);
         QVERIFY(!update->isEnabled());
         QCOMPARE(update->text(), QStringLiteral("Updating…"));
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.updates_page()->is_applying(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!dialog.updates_page()->is_applying(),
+                                  qPrintable(page_state(dialog)), 20000);
         // Removed before the recorder, a local, goes out of scope.
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 
@@ -247,8 +266,11 @@
         QVERIFY(update->isEnabled());
         QCOMPARE(update->text(), QStringLiteral("Update and restart"));
         // Exactly one page is opened, and it comes from NEWER's links.
-        QCOMPARE(recorder.opened.size(), 1);
-        QVERIFY(recorder.opened.at(0).toString().startsWith(QStringLiteral("http://127.0.0.1:9/")));
+        const QString opened = QStringLiteral("opened %1: ").arg(recorder.opened.size()) +
+                               QUrl::toStringList(recorder.opened).join(QStringLiteral(", "));
+        QVERIFY2(recorder.opened.size() == 1, qPrintable(opened));
+        QVERIFY2(recorder.opened.at(0).toString().startsWith(QStringLiteral("http://127.0.0.1:9/")),
+                 qPrintable(opened));
         // A failed installation never restarts.
         QCOMPARE(m_restarts, 0);
     }
